The posix command runner reports wrong results when our program inherits an unusual process state. If it is started with SIGCHLD ignored, every command that starts looks as if it exited with status 0, including commands that failed. If it is started with standard descriptors closed, the capture pipe can land on one of those numbers, and a command's output can be lost. Callers then act on results the command never gave. In both situations, captured runs and console runs should report the command's real exit status, and captured runs should return its output. A status that cannot be obtained must read as -1, not as success.

The runner has two routes that start a child: `run_on_console`, and the capturing `spawn` behind `run` and `run_raw`. Each builds its own `args` vector, calls `posix_spawnp`, and then loops on `waitpid` with `wstatus` initialised to 0. That loop repeats only while the error is EINTR. Any other error ends it silently with `wstatus` still 0.

A zero wait status is not neutral. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit. The realistic way to get there is an ignored SIGCHLD. An ignored disposition survives exec, so a supervisor or wrapper that ignores the signal passes that state on to us. The kernel then discards each child's status as the child ends, and `waitpid` waits for the child and fails with ECHILD.

Take a `sysctl` call that exits with 1 under that state. The present lines leave `wstatus` at 0, so the result has `started` true and `status` 0. The missing-program check suffers too. When `posix_spawnp` reports a missing program only through exit status 127, that 127 is gone, so the command appears to have started and succeeded with empty output.

The smallest repair would be to return -1 when `waitpid` fails. That is honest but not sufficient: under an ignored SIGCHLD, every successful command would turn into -1, and a caller that checks the status would probably throw away good output. The status has to be kept in the first place, and -1 should remain for the cases where it really cannot be read.

So before starting a child I query the SIGCHLD disposition and, if it is `SIG_IGN`, set it to `SIG_DFL`. The default action for this signal also does nothing visible, but it lets the exit status wait for `waitpid`. An installed handler is left alone, because only `SIG_IGN` triggers the switch. With this in place, the `sysctl` example gives `status` 1, and the missing program gives `status` 127 with `started` false.

I considered restoring the old disposition after each run and decided against it. The disposition belongs to the whole process, so if two runs overlapped on different threads, the first to finish would restore `SIG_IGN` while the other child is still alive, and the second status would be lost again. Setting `SIG_DFL` and leaving it is idempotent, so two threads doing it at once do no harm. The lasting effect is that the process no longer ignores SIGCHLD after its first command, and its children inherit the default too, which is also what they need if they wait for children of their own.

Both routes need the same preparation and the same treatment of a failed wait, so keeping two copies would invite them to drift apart. I put the start in `launch`, which takes optional file actions and returns the `posix_spawnp` error number, and the wait in `wait_for`, which returns the exit status or -1. `run_on_console` passes `nullptr` for the actions, exactly as it does today. `spawn` keeps its `rc` and the cleanup that follows it.

In `spawn` the `started` rule keeps its meaning. Once `posix_spawnp` has returned success, `started` is false only when the child exited with 127 and `raw` is empty. Since `wait_for` returns 127 only for a normal exit with that code, comparing `result.status` to 127 is equivalent to the present test. A child killed by a signal still gives -1 with `started` true. A wait that fails for another reason now gives -1 as well, where it gave 0 before, and `started` stays true because `posix_spawnp` did return success.

The other inherited state concerns the pipe. `pipe2` takes the lowest free descriptors, so if our process begins with stdin and stdout closed, the pair is 0 and 1. The write end has to become the child's stdout, and duplicating descriptor 1 onto itself is where it goes wrong. Newer C libraries clear close-on-exec in that file action, but one that treats it as a plain `dup2` changes nothing. The pipe was opened with `O_CLOEXEC`, so in that case the child's stdout is closed at exec and the captured output is empty. Merged stderr has the same problem when the write end is 2.

Moving the write end above `STDERR_FILENO` removes the collision whatever the library does. In the example, `F_DUPFD_CLOEXEC` with a minimum of 3 gives descriptor 3 if it is free, the old descriptor 1 is closed, and the duplication onto 1 is then between different numbers. With an ordinary start, say a pair of 3 and 4, the condition is false and nothing changes. The read end needs no move, because the child never uses it and it is close-on-exec. If the duplication fails, both pipe ends are closed and the default result comes back, as it does when the pipe itself cannot be opened.

The new block sits after the `#endif`, so it also covers the macOS branch, where the flags are set by separate `fcntl` calls. The only new header is `signal.h`, for `sigaction` and `signal`. No signature that callers depend on changes, so the screen, memory and CPU code that uses the runner compiles as it does now.

A test should set SIGCHLD to `SIG_IGN`, run `false` through both `run` and `run_on_console`, and expect a nonzero exit status from each. A missing program under the same state should give `started` false. For the pipe, a forked test process can close descriptors 0 and 1, run `echo` with some text and check that the text comes back, then close 0 and 2 and do the same with `merge_stderr` set. An ordinary run before these cases would confirm that normal results are unaffected.

@@ -1,6 +1,7 @@
 #include "sys/command_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,34 @@
 namespace {
 /// No command this program runs prints more than a few KiB.
 constexpr std::size_t kMaxOutput = 16u << 20;
+
+/// An ignored SIGCHLD is inherited from whatever started this program, and makes the kernel
+/// discard exit statuses. The default action does nothing either, but keeps them for waitpid.
+void keep_exit_statuses() {
+  struct sigaction current = {};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
+}
+
+/// Starts `argv` (not empty) from PATH; `actions` may be null. Returns 0 or an error number.
+int launch(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+           pid_t* pid) {
+  keep_exit_statuses();
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return ::posix_spawnp(pid, args[0], actions, nullptr, args.data(), environ);
+}
+
+/// Waits for the child's end: its exit status, -1 when it was killed or the status is lost.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
 }  // namespace
 
 CommandResult ProcessRunner::run(const std::vector<std::string>& argv, bool merge_stderr) {
@@ -29,16 +58,9 @@
 
 int ProcessRunner::run_on_console(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (launch(argv, nullptr, &pid) != 0) return -1;
+  return wait_for(pid);
 }
 
 CommandResult ProcessRunner::spawn(const std::vector<std::string>& argv, bool merge_stderr,
@@ -54,6 +76,17 @@
 #else
   if (::pipe2(fds, O_CLOEXEC) != 0) return result;
 #endif
+  if (fds[1] <= STDERR_FILENO) {
+    // This program was started with a standard descriptor closed and the pipe took its number.
+    // A dup2 onto the same number may leave close-on-exec set: the output would be lost.
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fds[1]);
+    if (moved < 0) {
+      ::close(fds[0]);
+      return result;
+    }
+    fds[1] = moved;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -64,13 +97,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
 
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = launch(argv, &actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -91,12 +119,9 @@
   }
   ::close(fds[0]);
 
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // posix_spawnp reports a missing program only through the child's exit status 127.
-  result.started = !(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127 && raw.empty());
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  result.status = wait_for(pid);
+  // posix_spawnp may report a missing program only through the child's exit status 127.
+  result.started = !(result.status == 127 && raw.empty());
   result.output = raw_output ? std::move(raw) : to_valid_utf8(raw);
   return result;
 }
